When a user adds a material and types a catalogue brand that has no reference data yet, the kind list stays empty, although the catalogue already knows the kind. Once such a brand is entered, its kind should be preselected. If the brand is then corrected, the preselected kind should follow it, or go away when the catalogue offers none. A different kind picked by the user must stay.

In `createControls`, `BrandText` is connected through `textChanged` to `recheck`, and `KindCombo` through `currentIndexChanged` to `kindChosen`. Neither connection carries anything from the brand to the kind. A user who types a catalogue brand therefore has to look up and pick a kind that the catalogue row already holds in its `kind` member. A new entry may be for a catalogue brand without data, so this is a normal use of the dialog and not a corner case.

I put the lookup in a small helper, `catalogueKindIndex`, which trims the typed brand, asks `MaterialCatalogue::find` and translates the row's kind into an index of the combo box. It gives -1 when the returned row has an empty brand, which is how `find` reports an unknown one. It also gives -1 when `hasReferenceData` is true, because the methodology's data are never overridden and such a brand is refused for a user's entry. Suggesting a kind there would only help with an entry that cannot be saved.

The signal matters. With `textChanged`, a short brand that is the beginning of a longer one would set the kind in the middle of typing. `editingFinished` fires on Enter or when the box loses focus, so the lookup sees the whole brand. It is not emitted by `setText`, so code that fills the box that way sees no change of kind. I use a lambda that keeps the last offered index, because the state concerns this one connection and needs no new member in the class. `setCurrentIndex` emits `currentIndexChanged` when the index changes, so an offered kind runs `kindChosen` exactly as a manual choice does.

The main risk is overwriting the user's decision. The lambda goes on only while the current index equals `offered`, which starts at -1, the index of an empty selection. A dialog opened with a kind already selected is therefore left alone, and so is a kind picked before the brand. After an offer, picking another kind makes the two indexes differ, and later brand corrections no longer touch the list. Picking the offered kind again by hand cannot be told apart from the offer, so it still follows the brand, which I accept.

Take a catalogue brand of kind `Enamel` without reference data, typed with a trailing space while no kind is selected. Today the index stays at -1 after the user leaves the box; with the new connection it becomes the index of `Enamel`. If the user then changes the brand to one that the catalogue lacks, the helper gives -1 and the selection is empty again, where a leftover `Enamel` could be saved unnoticed. A test should pin down both steps, a different kind picked by hand that survives a brand correction, and a brand with reference data that selects nothing. It has to send key events or a focus change, since `setText` alone does not trigger the lookup.

@@ -40,6 +40,16 @@
 }
 
 QString percent(double value) { return qtText(percentText(value)); }
+
+// Where `kinds` lists the kind that the catalogue gives for a typed brand. The answer is -1, the
+// index of an empty selection, for a brand the catalogue does not have, and also for one with the
+// methodology's data, since an entry of the user's cannot take that brand.
+int catalogueKindIndex(const QComboBox& kinds, const QString& typedBrand) {
+    const std::string brand = utf8Text(typedBrand.trimmed());
+    const PaintMaterial& row = MaterialCatalogue::find(brand);
+    if (row.brand.empty() || row.hasReferenceData) return -1;
+    return kinds.findData(int(row.kind));
+}
 
 // With `shown` false the box starts empty instead of showing a zero the user never typed.
 QLineEdit* numberBox(QWidget* parent, const QString& name, double value, bool shown) {
@@ -175,6 +185,17 @@
     // Connected after the list is filled and its entry chosen, so opening the dialog does not run
     // kindChosen and leaves the stored share alone.
     connect(KindCombo, &QComboBox::currentIndexChanged, this, &MaterialEditor::kindChosen);
+
+    // Offers the catalogue's kind for the brand. This waits until the brand is typed to its end,
+    // because the beginning of a long brand may be a brand itself. `offered` is the index set here
+    // last, or -1 while there is no offer. An index that differs from it was not set here: it is
+    // the user's choice or the entry's own kind, and it is kept. An offer follows a corrected
+    // brand, and is taken back when the catalogue has no kind to offer for the new one.
+    connect(BrandText, &QLineEdit::editingFinished, this, [this, offered = -1]() mutable {
+        if (KindCombo->currentIndex() != offered) return;
+        offered = catalogueKindIndex(*KindCombo, BrandText->text());
+        KindCombo->setCurrentIndex(offered);
+    });
 
     for (QLineEdit* box : {BrandText, ShareText, SourceText})
         connect(box, &QLineEdit::textChanged, this, &MaterialEditor::recheck);
